The undo and redo buttons' tooltips do not say what a click would change, so after several edits the user has to click and listen to find out. When the step has a name, show it in the button's tooltip, and keep the plain "Undo" or "Redo" text otherwise.

In its fifth step, `tick` asks the undo manager whether there is something to undo or redo and uses the answer only to enable or disable the two buttons. The user learns that a step exists, but not which one. The name is already there: `PresetManager` installs a generated sound as the undo step "Generate Sound", and `juce::UndoManager` returns such names through `getUndoDescription` and `getRedoDescription`.

I want to set the tooltips in `tick`, because the next step changes with every action and every undo. Doing it in the `onClick` handlers would miss steps that start elsewhere, such as a preset load or a knob movement. The bypass tooltip is already refreshed from `bypassOffTip` and `bypassOnTip`, so this fits the way the header works. Both buttons need the same text rule, so one small function beside those constants can serve both. It translates the action with `tr` and appends the step name after a colon. I leave the step name untranslated, because it comes from the code that opened the transaction, and the translations probably have no entries for these names.

With "Generate Sound" as the next undo step, the present code enables `undoButton` and leaves its tooltip alone. The new code enables it in the same way and gives it the tooltip "Undo: Generate Sound" in English. After that step is undone, the redo button reads "Redo: Generate Sound". If there is no step, the description is empty and the tooltip is the bare translated action. A step that was opened without a name, which probably includes ordinary knob movements, gives the same bare text, so no colon is left dangling.

The enabled states still come from `canUndo` and `canRedo`. A test should perform a named transaction, call `tick` and check the undo tooltip, then undo, tick again and check the redo tooltip. It should also cover an unnamed transaction and an empty history.

@@ -27,6 +27,15 @@
 
     const char* const bypassOffTip = "Bypass: silence the instrument";
     const char* const bypassOnTip = "Bypass is on: nothing is heard. Click to turn the sound back on.";
+
+    // The tooltip of the undo or redo button: the translated action and the name of the step it
+    // would take, as in "Undo: Generate Sound". The step name is shown as it was given to the undo
+    // manager. Without a step, or for a step without a name, the action stands alone.
+    juce::String undoStepTip (const char* action, const juce::String& stepName)
+    {
+        const juce::String text = tr (action);
+        return stepName.isEmpty() ? text : text + ": " + stepName;
+    }
 } // namespace
 
 // Maps a peak to a lamp brightness on a decibel scale: -60 dB and below is dark, -12 dB and above
@@ -199,10 +208,13 @@
         copyButton.setButtonText (side == "B" ? "B > A" : "A > B");
     }
 
-    // 5. Undo and redo.
+    // 5. Undo and redo: whether there is a step, and its name in the tooltip.
     auto& undo = processor.getUndoManager();
     undoButton.setEnabled (undo.canUndo());
     redoButton.setEnabled (undo.canRedo());
+    // Both descriptions are empty when there is no step to take.
+    undoButton.setTooltip (undoStepTip ("Undo", undo.getUndoDescription()));
+    redoButton.setTooltip (undoStepTip ("Redo", undo.getRedoDescription()));
 
     // 6. The lamps, from the peaks the audio thread left (not reset here).
     auto& levels = processor.getLevels();
